The check of the generated math tables evaluates each exp2, sine, cosine and log entry at 4096 bits, though those entries are only double-double pairs, and it works out the sine and cosine of one angle separately. Make these table checks cheaper, so the test spends no time on digits it cannot use. Each entry must still be checked against MPFR to the same tolerance.

The `Mpfr` wrapper always initialises its value with 4096 bits, and the table loops use `x` and `y` from that wrapper. That width makes sense for the limb comparisons such as `kLn2Fraction`, which read a long run of binary digits. The exp2, sine/cosine and log loops are different: each entry is a pair of doubles, and `expect_double_double` accepts an error of `|hi| * 2^-105`. Almost all of the 4096 bits computed for those entries therefore have no effect on the comparison. The sine/cosine loop also calls `mpfr_sin` and `mpfr_cos` separately for the same angle, although the two evaluations probably share most of their internal work.

I give the wrapper's constructor a precision parameter that defaults to 4096, so existing declarations without an argument keep their width. The three loops with transcendental functions then use their own 256-bit variables. I could call `mpfr_set_prec` on `x` and `y` halfway through the test instead, but then the width of a variable would depend on where one is reading, and the loop after these would silently inherit it. For the angles I use `mpfr_sin_cos`, which returns both values from one call and rounds each correctly. It needs two distinct output variables, hence `sine` and `cosine`. The 1/n and 1/n! loop stays as it is, because divisions are cheap next to these functions.

The precision must not weaken the check. A result rounded to 256 bits has a relative error of at most 2^-256, about 150 bits below the tolerance. The inputs, j/64, j/256 and the double `entry.c`, fit in 256 bits exactly, so no error enters before the function call. The nearest-double comparison of `hi` could only change if a true value lay within about 2^-256, relatively, of the midpoint between two doubles. For these arguments I consider that negligible. The exact case, cosine 1 at j = 0, is representable at either width.

Take j = 202, the angle 0.7890625. At present it costs one sine and one cosine evaluation at 4096 bits; afterwards it costs a single `mpfr_sin_cos` call at 256 bits, and both results are compared with the same table entry. For i = 1 in the log loop, c is 0.9921875 and -log c is about 0.00784. The tolerance there is about 1.9e-34, while rounding to 256 bits contributes less than 1e-79. Over the whole test, 64 exp2 calls, 406 sine and cosine calls and 92 log calls at 4096 bits become 359 calls at 256 bits.

The existing assertions already pin down the behaviour, so no new test is needed. The loop bounds, the entries compared and the skips at j = 0 for the sine and i = 0 for the log all stay the same. The comment on the wrapper has to change, since a value no longer always holds 4096 bits.

@@ -512,8 +512,9 @@
 // The generated constants of src/numeric/math_tables.inc, recomputed.
 class Mpfr {
  public:
-  // Each value holds 4096 bits, and the destructor releases it.
-  Mpfr() { mpfr_init2(v, 4096); }
+  // A value holds 4096 bits unless the caller asks for another precision, and the destructor
+  // releases it. The default is wide enough for the long runs of fraction limbs.
+  explicit Mpfr(mpfr_prec_t precision = 4096) { mpfr_init2(v, precision); }
   ~Mpfr() { mpfr_clear(v); }
   mpfr_t v;
 };
@@ -565,32 +566,36 @@
   expect_double_double(x.v, tables::kHalfPi, "pi/2", 0);
   mpfr_const_log2(y.v, MPFR_RNDN);
   expect_fraction_limbs(y.v, tables::kLn2Fraction, 20);
+  // expect_double_double accepts an error of |hi| * 2^-105, so the exp2, sine, cosine and log
+  // entries are evaluated at 256 bits: about 150 bits to spare, at a fraction of the cost of 4096.
+  constexpr mpfr_prec_t kTableBits = 256;
+  Mpfr value(kTableBits), sine(kTableBits), cosine(kTableBits);
   for (int j = 0; j < 64; ++j) {
-    mpfr_set_si(x.v, j, MPFR_RNDN);
-    mpfr_div_2ui(x.v, x.v, 6, MPFR_RNDN);
-    mpfr_exp2(x.v, x.v, MPFR_RNDN);
-    expect_double_double(x.v, tables::kExp2Table[j], "2^(j/64)", j);
+    mpfr_set_si(value.v, j, MPFR_RNDN);
+    mpfr_div_2ui(value.v, value.v, 6, MPFR_RNDN);
+    mpfr_exp2(value.v, value.v, MPFR_RNDN);
+    expect_double_double(value.v, tables::kExp2Table[j], "2^(j/64)", j);
   }
   // The table runs over arguments j/256 up to 202/256 = 0.7890625. At j = 0 the sine is not
   // checked.
   for (int j = 0; j <= 202; ++j) {
-    mpfr_set_si(y.v, j, MPFR_RNDN);
-    mpfr_div_2ui(y.v, y.v, 8, MPFR_RNDN);
-    mpfr_sin(x.v, y.v, MPFR_RNDN);
-    if (j > 0) expect_double_double(x.v, tables::kSinCosTable[j].sin, "sin", j);
-    mpfr_cos(x.v, y.v, MPFR_RNDN);
-    expect_double_double(x.v, tables::kSinCosTable[j].cos, "cos", j);
+    mpfr_set_si(value.v, j, MPFR_RNDN);
+    mpfr_div_2ui(value.v, value.v, 8, MPFR_RNDN);
+    // One call gives both values, each correctly rounded.
+    mpfr_sin_cos(sine.v, cosine.v, value.v, MPFR_RNDN);
+    if (j > 0) expect_double_double(sine.v, tables::kSinCosTable[j].sin, "sin", j);
+    expect_double_double(cosine.v, tables::kSinCosTable[j].cos, "cos", j);
   }
   for (int i = -38; i <= 53; ++i) {
     const tables::LogEntry& entry = tables::kLogTable[i + 38];
     // c is 128 / (128 + i) rounded to a multiple of 1/4096. For i = 1: 128/129 * 4096 = 4064.25
     // rounds to 4064, so c = 0.9921875. The index i + 38 maps i from -38..53 onto 0..91.
     EXPECT_EQ(entry.c, std::nearbyint(128.0 / (128 + i) * 4096) / 4096) << i;
-    mpfr_set_d(x.v, entry.c, MPFR_RNDN);
-    mpfr_log(x.v, x.v, MPFR_RNDN);
-    mpfr_neg(x.v, x.v, MPFR_RNDN);
+    mpfr_set_d(value.v, entry.c, MPFR_RNDN);
+    mpfr_log(value.v, value.v, MPFR_RNDN);
+    mpfr_neg(value.v, value.v, MPFR_RNDN);
     // At i = 0, c is 1 and -log c is 0, so that entry is not checked.
-    if (i != 0) expect_double_double(x.v, entry.minus_log, "-log c", i);
+    if (i != 0) expect_double_double(value.v, entry.minus_log, "-log c", i);
   }
   // Both 1/n and 1/n! are checked for n from 1 to 24.
   for (int n = 1; n <= 24; ++n) {
